Textures on the sides of the sample tiles do not follow the geometry. Where a tile's top slopes, the two sides running up the slope get a skewed texture with a kink across the diagonal. Where a narrow box reaches the edge of its floor, the two sides lie in one plane but carry the texture at different offsets, so the overlap can flicker. Each point on a tile should be textured by where it lies in its cell, on tops as well as sides. Narrow boxes may shift their pattern, but level full-cell boxes should look as they do now.

The texture repeats are worked out in `quad`, which takes four corners and measures two edges: `su` is the length from `a` to `b`, and `sv` is the length from `a` to `d`. It then hands out the fixed pattern (0, 0), (`su`, 0), (`su`, `sv`), (0, `sv`). This makes two assumptions: that the face is a parallelogram, so that `c` is as far up as `d`, and that the texture may start afresh at whichever corner comes first. The calls in `box` break both of them.

The first assumption fails on the two sides that face along x when `y0` and `y1` differ. These sides are trapezoids, with one vertical edge ending at `y0` and the other at `y1`. Take a box from 0 to 1 in x and z with `y0` = 1.5 and `y1` = 2.1. The sides start at -`SKIRT`, which is -1, so the edge at `z0` is 2.5 high and the edge at `z1` is 3.1 high. On the side at `x0`, `d` is the tall corner, so `sv` is 3.1, and `c` also gets 3.1 although it is only 2.5 above the foot.

On the opposite side the error goes the other way: `d` is the short corner, `sv` is 2.5, and the corner at height 3.1 gets 2.5. A quad is drawn as two triangles, and with such values the mapping differs between them, so a horizontal course bends at the diagonal. The first side squeezes too much texture into part of its height, and the second stretches too little over its tall edge.

The second assumption matters when boxes are combined. `floor` is a box over the whole cell, and a narrower box standing on it also reaches down to -`SKIRT`. If that box touches the edge of the cell, its side and the floor's side are coplanar between -1 and 0.05. Consider the side at x = 0 and the point z = 0.5. The floor counts from z = 1 and gives a u of 0.5. A box from z = 0.4 to 0.6 counts from z = 0.6 and gives 0.1. Depth testing between coplanar triangles is unreliable, so the pixel may come from either one, and the two show different parts of the texture.

Both faults have the same cause: the repeats depend on how the quad was cut, not on where the corner is. I therefore want each face to say where its texture starts and which way it runs, and to compute each corner's repeats from its own position. A small `TileFace` holds the normal, an origin, two unit directions and the top or side value. `vertex` then takes a position and a face, and the repeats are the dot products of the offset from the origin with the two directions.

A narrower repair would be to measure the edge from `b` to `c` separately and give that length to `c`. That would cure the trapezoids, but coplanar sides would still start their texture at different places. Another option is to start the upper boxes at the floor's top so that nothing overlaps. That removes the flicker but leaves the skew, and it also gives those boxes a new starting height for their texture. Mapping by position deals with both faults, and the geometry stays exactly as it is.

For the four sides I want to keep the direction and starting point that a full-cell box has today. At the low-z side u is x, at the high-z side it is 1 - x, at the low-x side it is 1 - z, and at the high-x side it is z. In each case u runs from left to right as seen from outside in the left-handed system. The value v is the height above -`SKIRT`. Putting the origins at the cell's corners keeps the repeats non-negative inside a cell, so I do not have to rely on how the shader treats negative coordinates.

The top depends on the slope, so `box` has to build that face itself. Its u direction is along x, and its v direction is (0, `rise / l`, `run / l`), the unit vector up the slope. Measured from (0, `y0`, 0), the far edge of the example box gets (0.6 * 0.6 + 1 * 1) / `l`, which is `l` itself, about 1.166. This is the value that `sv` gives now, apart from possible rounding. On a level top, v is simply z.

With the same example box, the side at `x0` now gives (1, 2.5) at the corner at height 1.5 and (0, 3.1) at the corner at height 2.1. The side at `x1` gives (0, 2.5) and (1, 3.1). The mapping is the same linear function over both triangles, so the diagonal no longer shows. For the overlap at x = 0 and z = 0.5, the floor and the narrow box both give a u of 0.5, and v is the height plus 1 for both. Whichever triangle wins the depth test, the same part of the texture appears.

There is a visible consequence for boxes that do not start at the cell's edge. A top from z = 0.4 to 0.6 now has v from 0.4 to 0.6, where it had 0 to 0.2, and inset sides shift in the same way. This follows directly from texturing by position, and the scale stays one repeat per unit. Level boxes over the whole cell keep their values up to float rounding.

The winding test in `quad` still compares the cross product with the normal, only now the normal comes from the face. The fields of `TileVertex` and their order do not change, so the vertex data keeps its layout and only the u and v values differ. Tiles already written to disk have to be generated again to benefit. The comments on the vertex and on `quad` should describe the new rule, and the one on `floor` should say why overlapping sides agree.

A test should pin down the repeats at the vertices of a sloped box: on the sides, v has to equal the vertex height plus 1 at every corner, including the two at different heights. It should also take a floor and a narrow box that share a plane and check that u follows the same function of position on both. A level full-cell box is the control case, with side u from 0 to 1 and v from 0 to its height plus 1. Comparisons should allow a small tolerance, because the sloped top goes through a square root and a division.

@@ -23,7 +23,8 @@
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Vertex: position, normal, texture repeats, 0 top / 1 side.
+// Vertex: position, normal, texture repeats (one to a cell's width, counted by
+// where the vertex lies in its cell), 0 top / 1 side.
 struct TileVertex {
   V3 pos, normal;
   float u, v, side;
@@ -32,6 +33,23 @@
 
 // How far a tile's sides reach below its cell's ground: a slope of 45 degrees.
 constexpr float SKIRT = 1;
+
+// A plane of a tile and how it carries its texture: the repeats at a point are
+// its distances from origin along the unit directions u and v. They depend on
+// the point alone, so faces that share a plane agree wherever they meet.
+struct TileFace {
+  V3 normal;
+  V3 origin, u, v;
+  float side;  // 0 top / 1 side
+};
+
+// The sides, by the edge of the cell they look out over. Repeats count from
+// left to right as seen from outside, and up from the foot of the skirt.
+constexpr V3 UP = {0, 1, 0};
+constexpr TileFace SIDE_Z0 = {{0, 0, -1}, {0, -SKIRT, 0}, {1, 0, 0}, UP, 1};
+constexpr TileFace SIDE_Z1 = {{0, 0, 1}, {1, -SKIRT, 0}, {-1, 0, 0}, UP, 1};
+constexpr TileFace SIDE_X0 = {{-1, 0, 0}, {0, -SKIRT, 1}, {0, 0, -1}, UP, 1};
+constexpr TileFace SIDE_X1 = {{1, 0, 0}, {0, -SKIRT, 0}, {0, 0, 1}, UP, 1};
 
 struct TileBuilder {
   R3dMesh mesh;
@@ -44,7 +62,9 @@
     mesh.bounds[0] = mesh.bounds[2] = 0.5f;
   }
 
-  void vertex(const TileVertex& v) {
+  void vertex(V3 pos, const TileFace& f) {
+    const V3 from = pos - f.origin;
+    const TileVertex v = {pos, f.normal, dot(from, f.u), dot(from, f.v), f.side};
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
     mesh.vertices.insert(mesh.vertices.end(), p, p + sizeof v);
     float r = std::sqrt((v.pos.x - 0.5f) * (v.pos.x - 0.5f) + v.pos.y * v.pos.y + (v.pos.z - 0.5f) * (v.pos.z - 0.5f));
@@ -52,14 +72,12 @@
   }
 
   // Corners in order around the face; wound clockwise seen from outside
-  // (left-handed), whichever way they were given. Repeats follow the extent.
-  void quad(V3 a, V3 b, V3 c, V3 d, V3 n, bool side) {
+  // (left-handed), whichever way they were given. Each corner's repeats follow
+  // its own position, so a side under a slope may be higher at one end.
+  void quad(V3 a, V3 b, V3 c, V3 d, const TileFace& f) {
     uint16_t base = uint16_t(mesh.vertices.size() / sizeof(TileVertex));
-    V3 corners[4] = {a, b, c, d};
-    float su = std::sqrt(dot(b - a, b - a)), sv = std::sqrt(dot(d - a, d - a));
-    const float uv[4][2] = {{0, 0}, {su, 0}, {su, sv}, {0, sv}};
-    for (int i = 0; i < 4; i++) vertex({corners[i], n, uv[i][0], uv[i][1], side ? 1.0f : 0.0f});
-    bool flip = dot(cross(b - a, c - a), n) < 0;
+    for (V3 corner : {a, b, c, d}) vertex(corner, f);
+    bool flip = dot(cross(b - a, c - a), f.normal) < 0;
     const uint16_t order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
     for (uint16_t i : order[flip]) mesh.indices.push_back(uint16_t(base + i));
   }
@@ -70,11 +88,13 @@
   void box(float x0, float z0, float x1, float z1, float y0, float y1) {
     const float b = -SKIRT;
     float run = z1 - z0, rise = y1 - y0, l = std::sqrt(run * run + rise * rise);
-    quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, run / l, -rise / l}, false);
-    quad({x0, b, z0}, {x1, b, z0}, {x1, y0, z0}, {x0, y0, z0}, {0, 0, -1}, true);
-    quad({x1, b, z1}, {x0, b, z1}, {x0, y1, z1}, {x1, y1, z1}, {0, 0, 1}, true);
-    quad({x0, b, z1}, {x0, b, z0}, {x0, y0, z0}, {x0, y1, z1}, {-1, 0, 0}, true);
-    quad({x1, b, z0}, {x1, b, z1}, {x1, y1, z1}, {x1, y0, z0}, {1, 0, 0}, true);
+    // The top's repeats count along x and up the slope.
+    const TileFace top = {{0, run / l, -rise / l}, {0, y0, 0}, {1, 0, 0}, {0, rise / l, run / l}, 0};
+    quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}, top);
+    quad({x0, b, z0}, {x1, b, z0}, {x1, y0, z0}, {x0, y0, z0}, SIDE_Z0);
+    quad({x1, b, z1}, {x0, b, z1}, {x0, y1, z1}, {x1, y1, z1}, SIDE_Z1);
+    quad({x0, b, z1}, {x0, b, z0}, {x0, y0, z0}, {x0, y1, z1}, SIDE_X0);
+    quad({x1, b, z0}, {x1, b, z1}, {x1, y1, z1}, {x1, y0, z0}, SIDE_X1);
   }
 };
 
@@ -85,6 +105,8 @@
 
 // A building cell is not drawn as land, so a tile that covers only part of
 // its cell stands on a floor: the sky would show through the ground beside it.
+// Where a box on the floor reaches the cell's edge, their sides overlap in one
+// plane; both show the same part of the texture there, whichever is drawn.
 void floor(TileBuilder& b) { b.box(0, 0, 1, 1, 0.05f, 0.05f); }
 
 // "flat" and "floor" are also what a scheme's unknown tile and texture fall back to.
